The checks for dates, files and volumes leave several promised behaviours unpinned. The zone cases only go from a local date to a POSIX time, and a comment claims separate cases for the ambiguous hour although none exist. Please cover both directions, the autumn change of offset, out-of-range dates, and file dates outside UTC. File sizes around and above the 32-bit limits, relative drive names, the volume of a path that does not exist yet, and removable-volume answers need checks too. Existing expectations must stay, so that a regression in these areas fails a test.

The zone table checks one direction only. Each row holds a local date and the POSIX time expected for it, and the loop calls DateTimeToUnixTime and compares the result. UnixTimeToDateTime is not checked against these rows. The round-trip test further down calls both functions, but a round trip proves only that they agree with each other. If both took the same wrong offset, the error would cancel out.

The second weakness is a comment that promises too much. The round-trip loop skips times near a change of offset and says that the ambiguous or missing hour has cases of its own above. The table has the two Berlin rows in March, at 01:58 and 03:00, which sit on either side of the skipped hour. It has no row in which the clock goes back, so the ambiguous hour is skipped in one test and absent from the other.

I close the first gap inside the existing loop, because every row already holds what the other direction needs. The row with 46218.5 and 1784109600 in Europe/Berlin is a good example. Today only the step from 46218.5 to 1784109600 is checked. With the new line, UnixTimeToDateTime(1784109600) must also come out at 46218.5, and a result that used the winter offset would be 11:00 and would fail.

Some rows have a fraction such as 86398 / 86400, which a double cannot hold exactly. I therefore compare dates with EXPECT_NEAR and a tolerance of half a second expressed in days. That is far coarser than floating-point rounding at this magnitude, yet finer than the 2-second step of the dates, so a result that is one step off still fails. The opposite check compares integer seconds and stays exact.

For the autumn change I add two more Berlin rows on day 46320, which is 2026-10-25. The local time 01:58 is 1792886280 and 03:00 is 1792893600, so they lie 7320 real seconds apart although the clock advances only 62 minutes. Both local times are unambiguous, so each has exactly one right answer. If a conversion kept the summer offset at 03:00, it would give 1792890000, which is an hour early. The comment above the table speaks of the Berlin cases at 01:58 and 03:00, so it now has to say which month it means.

The repeated hour itself does not fit this table, because one local date stands for two POSIX times. I give it a small struct and a test of its own. In Berlin, 1792888200 and 1792891800 both read 02:30 on that day. The test requires UnixTimeToDateTime to return the same date for both, and that date has to be 02:30. This follows directly from an OLE date carrying local time and no offset.

On the way back, nothing in the interface says which of the two moments DateTimeToUnixTime prefers. Demanding the first or the second would turn an accident of the implementation into a rule. I accept either one and reject any third value, which still catches a wrong offset. I leave out local times inside the skipped hour in spring for a similar reason: they name no real moment, so the right answer is not defined.

Australia/Lord_Howe belongs in this test because its clock goes back by only half an hour. Its two moments, 1775313900 and 1775315700, are 1800 seconds apart, and both read 01:45 on day 46117. Code that assumes a change of a whole hour can pass in Berlin and New York and still fail here. Both the table and the new test need the number of seconds in a day, so that constant moves from the function to the enclosing namespace.

The OLE date tests pin -1 for zero and NaN, while the header also promises -1 for a value that is out of range. I add both infinities and 1e300, which no calendar can hold. Next to them I put 25569.0, which is 1970-01-01 in UTC and must give 0. That keeps a valid answer of 0 distinct from the failure value. For the text format, 36585.75 pins the leap day of 2000, and 46110.125 pins the zero padding of month and hour.

File dates are only read under the fixture's UTC, where a result in UTC and a result in local time are identical. The new test gives a file the time 1784109600 and reads it under three zones. Berlin must answer 46218.5 and New York 46218.25, while a routine that ignored the zone would return 10:00 for both. The final read happens after both inner zones have ended, so it also shows that TPinnedZone hands UTC back to the fixture.

FileSizeOf returns a 64-bit number so that callers can refuse files of 2 GiB or more, but the existing check reads a file of 5 bytes. I grow one file through 2147483647, 2147483648 and 4294967301 bytes. The last value is 5 more than 2 to the power of 32, so a size cut to 32 bits would come back as 5 and look plausible. Resizing the file instead of writing the data normally leaves a hole, so the test should need little disk space. The same file starts out empty, which shows that a size of 0 can go with a real date.

For drive names, the present checks reject "C:" and "5". The header states the rule more broadly: any name that is neither empty nor an absolute path raises EInvalidDrive. I add "." and "media/disk", because a relative path looks much more like a valid name than a drive letter does. An implementation that only recognised the Windows forms would pass today and fail with these two.

For MountPointOf, the nearest existing ancestor decides, and so far only a path under /proc shows that. I add a folder in the temp area and two paths below it that do not exist, and all of them must give the same volume. I do not fix the name of that volume, because the temp folder may or may not be a mount of its own. I use only folders and missing names there, because some layered file systems report a different device for a regular file than for its folder, and that might disturb a lookup based on device numbers.

IsRemovableVolume can only be pinned where the answer does not depend on the machine. /proc has no block device under it, and /no/such/volume is unknown, so both must give false. A true answer would need real hardware, so I do not attempt one. What these tests should guard is therefore the set of answers that hold on any Linux machine, with the zone rows relying on the same installed time zone data as before.

@@ -2,7 +2,8 @@
  * Checks conversions between POSIX times and OLE dates (days since 1899-12-30 in local time), the
  * millisecond time-of-day helpers, and the file and drive queries. TPinnedZone sets TZ for its
  * lifetime and restores it afterwards. The OleTime and FileInfo fixtures pin UTC, while the zone
- * tests pin one zone per case.
+ * tests pin one zone per case. A zone pinned inside a fixture test nests, so UTC is back when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <utime.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "support/drives.h"
@@ -77,7 +82,14 @@
   // UnixTimeToDateTime produces it.
   EXPECT_EQ(DateTimeToUnixTime(0), -1);
   EXPECT_EQ(DateTimeToUnixTime(NAN), -1);
+  // Values beyond any calendar give -1 as well, while 1970-01-01 gives a genuine 0.
+  EXPECT_EQ(DateTimeToUnixTime(INFINITY), -1);
+  EXPECT_EQ(DateTimeToUnixTime(-INFINITY), -1);
+  EXPECT_EQ(DateTimeToUnixTime(1e300), -1);
+  EXPECT_EQ(DateTimeToUnixTime(25569.0), 0);
   EXPECT_EQ(DateTimeToString(36526.5), "2000-01-01 12:00:00");
+  EXPECT_EQ(DateTimeToString(36585.75), "2000-02-29 18:00:00");   // a leap day
+  EXPECT_EQ(DateTimeToString(46110.125), "2026-03-29 03:00:00");  // padded with zeros
   const std::time_t Now = 1765584000 + 12345 * 2;
   EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(Now)), Now);
 }
@@ -88,18 +100,33 @@
   std::time_t Expected;
 };
 
+// A local time that the clock shows twice, with the two moments it stands for.
+struct TRepeatedCase {
+  const char* Zone;
+  TDateTime Local;
+  std::time_t First;   // before the clock goes back
+  std::time_t Second;  // after it went back
+};
+
+constexpr double kSecondsPerDay = 86400.0;
+// Tolerance for dates whose fraction is not exact in binary: finer than the 2-second step of the
+// dates, far coarser than the rounding of a double.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+
 // Zones whose offset changes in the year, or is not whole hours, around
 // the moments where a naive conversion takes the wrong offset.
 TEST(OleTimeInZones, TakesTheOffsetInForceAtTheLocalTime) {
-  constexpr double kSecondsPerDay = 86400.0;
-  // The Berlin cases at 01:58 and 03:00 are 62 local minutes apart but only 120 real seconds
-  // apart, because the skipped hour lies between them. The New York case is 946684800 plus 5 hours
-  // minus 2 seconds.
+  // The March cases for Berlin at 01:58 and 03:00 are 62 local minutes apart but only 120 real
+  // seconds apart, because the skipped hour lies between them. The October cases at the same local
+  // times are 7320 real seconds apart, because one hour runs twice in between. The New York case
+  // is 946684800 plus 5 hours minus 2 seconds.
   const TZoneCase Cases[] = {
       {"Europe/Berlin", 46037.5, 1768474800},                                          // 2026-01-15 12:00 CET
       {"Europe/Berlin", 46218.5, 1784109600},                                          // 2026-07-15 12:00 CEST
       {"Europe/Berlin", 46110.0 + (1 * 3600 + 58 * 60) / kSecondsPerDay, 1774745880},  // 01:58, before the change
       {"Europe/Berlin", 46110.125, 1774746000},                                        // 03:00, the first summer hour
+      {"Europe/Berlin", 46320.0 + (1 * 3600 + 58 * 60) / kSecondsPerDay, 1792886280},  // 01:58, before the repeated hour
+      {"Europe/Berlin", 46320.125, 1792893600},                                        // 03:00, right after it
       {"Australia/Lord_Howe", 46037.5, 1768438800},                                    // +11:00
       {"Australia/Lord_Howe", 46218.5, 1784079000},                                    // +10:30
       {"Asia/Kolkata", 46218.5, 1784097000},                                           // +05:30
@@ -108,6 +135,30 @@
   for (const TZoneCase& Case : Cases) {
     const TPinnedZone Zone(Case.Zone);
     EXPECT_EQ(DateTimeToUnixTime(Case.Local), Case.Expected) << Case.Zone << " " << Case.Local;
+    EXPECT_NEAR(UnixTimeToDateTime(Case.Expected), Case.Local, kHalfSecond)
+        << Case.Zone << " " << Case.Expected;
+  }
+}
+
+// Both moments of a repeated local time read as the same date. The way back may answer either of
+// them, but no third moment.
+TEST(OleTimeInZones, ReadsBothPassesOfARepeatedHourAsOneDate) {
+  // Lord Howe goes back by half an hour only, so its moments are 1800 seconds apart, not 3600.
+  const TRepeatedCase Cases[] = {
+      // 2026-10-25 02:30
+      {"Europe/Berlin", 46320.0 + (2 * 3600 + 30 * 60) / kSecondsPerDay, 1792888200, 1792891800},
+      // 2026-04-05 01:45
+      {"Australia/Lord_Howe", 46117.0 + (1 * 3600 + 45 * 60) / kSecondsPerDay, 1775313900, 1775315700},
+      // 2026-11-01 01:30
+      {"America/New_York", 46327.0625, 1793511000, 1793514600},
+  };
+  for (const TRepeatedCase& Case : Cases) {
+    const TPinnedZone Zone(Case.Zone);
+    const TDateTime Date = UnixTimeToDateTime(Case.First);
+    EXPECT_NEAR(Date, Case.Local, kHalfSecond) << Case.Zone;
+    EXPECT_EQ(UnixTimeToDateTime(Case.Second), Date) << Case.Zone;
+    const std::time_t Back = DateTimeToUnixTime(Case.Local);
+    EXPECT_TRUE(Back == Case.First || Back == Case.Second) << Case.Zone << " " << Back;
   }
 }
 
@@ -120,7 +171,8 @@
       return Parts.tm_gmtoff;
     };
     // Every 61 minutes and 2 seconds of 2026; the hour around a change is
-    // ambiguous or missing in local time and has cases of its own above.
+    // ambiguous or missing in local time. The repeated hour and the edges of
+    // the skipped one have cases of their own above.
     for (std::time_t Time = 1767225600; Time < 1798761600; Time += 3662) {
       // Times whose offset differs an hour before and an hour after are skipped. The start and the
       // 3662-second step are both even, so each sample survives the two-second step unchanged.
@@ -151,6 +203,37 @@
   EXPECT_EQ(FileSizeOf(Folder.Path().string()), 0);  // a folder is no file
 }
 
+TEST_F(FileInfo, DatesAFileInTheZoneInForce) {
+  testing::TTempFolder Folder;
+  const std::string Name = Folder.WriteFile("a.txt", "hello");
+  const utimbuf Times{1784109600, 1784109600};  // 2026-07-15 10:00 UTC
+  ASSERT_EQ(::utime(Name.c_str(), &Times), 0);
+  {
+    const TPinnedZone Zone("Europe/Berlin");
+    EXPECT_EQ(FileDateTime(Name), 46218.5);  // 12:00 CEST
+  }
+  {
+    const TPinnedZone Zone("America/New_York");
+    EXPECT_EQ(FileDateTime(Name), 46218.25);  // 06:00 EDT
+  }
+  // The fixture's UTC is in force again.
+  EXPECT_NEAR(FileDateTime(Name), 46218.0 + 10 * 3600 / kSecondsPerDay, kHalfSecond);
+}
+
+TEST_F(FileInfo, ReadsSizesBeyond32Bits) {
+  testing::TTempFolder Folder;
+  const std::string Name = Folder.WriteFile("large.bin", "");
+  // An empty file has size 0 like a missing one, but it has a date.
+  EXPECT_EQ(FileSizeOf(Name), 0);
+  EXPECT_GT(FileDateTime(Name), 36526.0);
+  // Growing the file leaves a hole instead of writing data. The last size would read as 5 if it
+  // were cut to 32 bits.
+  for (const std::int64_t Size : {2147483647LL, 2147483648LL, 4294967301LL}) {
+    std::filesystem::resize_file(Name, static_cast<std::uintmax_t>(Size));
+    EXPECT_EQ(FileSizeOf(Name), Size);
+  }
+}
+
 TEST(Drives, AcceptOnlyAbsoluteDriveNames) {
   EXPECT_TRUE(DiskInDrive("/"));
   EXPECT_TRUE(DiskInDrive(""));  // the root file system
@@ -158,6 +241,9 @@
   // yields false.
   EXPECT_THROW((void)DiskInDrive("C:"), EInvalidDrive);
   EXPECT_THROW((void)DiskInDrive("5"), EInvalidDrive);
+  // Relative paths throw too, even one that exists.
+  EXPECT_THROW((void)DiskInDrive("."), EInvalidDrive);
+  EXPECT_THROW((void)DiskInDrive("media/disk"), EInvalidDrive);
   testing::TTempFolder Folder;
   // An ordinary folder is no mounted volume (unless the temp folder is a mount).
   EXPECT_EQ(DiskInDrive(Folder.Path().string()), IsMountPoint(Folder.Path().string()));
@@ -171,6 +257,9 @@
   EXPECT_TRUE(IsMountPoint("/proc"));
   EXPECT_EQ(MountPointOf("/proc/self/status"), "/proc");
   EXPECT_EQ(MountPointOf("/proc/no/such/file"), "/proc");
+  EXPECT_EQ(MountPointOf("/proc"), "/proc");
+  EXPECT_FALSE(IsMountPoint("/proc/self/status"));
+  EXPECT_FALSE(IsMountPoint("/no/such/volume"));
   const TDiskSpace Root = DiskSpace("");
   EXPECT_GT(Root.TotalBytes, 0);
   EXPECT_GE(Root.FreeBytes, 0);
@@ -181,5 +270,22 @@
   EXPECT_EQ(Missing.FreeBytes, -1);
 }
 
+TEST(Drives, FindTheVolumeOfPathsThatDoNotExistYet) {
+  testing::TTempFolder Folder;
+  (void)Folder.WriteFile("a/b.txt", "hello");
+  // The temp folder may be on any volume, so only the agreement between the paths is fixed.
+  const std::string Volume = MountPointOf(Folder.Path().string());
+  EXPECT_TRUE(Volume.empty() || IsMountPoint(Volume)) << Volume;
+  EXPECT_EQ(MountPointOf(Folder / "a"), Volume);
+  EXPECT_EQ(MountPointOf(Folder / "missing"), Volume);
+  EXPECT_EQ(MountPointOf(Folder / "a/missing/deeper.txt"), Volume);
+}
+
+TEST(Drives, CallNoVolumeWithoutADeviceRemovable) {
+  // /proc has no block device under it, and the other name is no volume at all.
+  EXPECT_FALSE(IsRemovableVolume("/proc"));
+  EXPECT_FALSE(IsRemovableVolume("/no/such/volume"));
+}
+
 }  // namespace
 }  // namespace zindora
